The checks on the effect's parameter declarations run in After Effects only, on the assumption that Premiere Pro receives the same definitions. Nothing in those checks confirms this, so a declaration that differs in Premiere Pro goes unnoticed. They also compare several fields at once inside one long test, so a failure does not say which field is wrong. Please check the declarations in both hosts, keep every expected value that is checked today, report each field of a definition separately, and confirm that defaults, popup choices and checkbox labels agree between the two hosts.

The parameter set-up test constructs one CheckedHost with HostApp::AfterEffects and reads everything from it. Its comment gives the reason: the declarations are the same in both hosts. That is a claim about the effect, and this test is the natural place to prove it, yet the test takes it as a premise. If set-up ever branched on the host, the Premiere Pro side could drift and this test would still pass.

The second weakness is the shape of the checks. After the table of types, names and flags, the same test body goes on to sliders, a checkbox, popups, a colour, an angle, a point and a layer. Many of these are packed into std::make_tuple pairs. When one element differs, the failure prints two whole tuples, and the reader has to match positions back to field names.

Take the Steps slider as an example. Suppose Premiere Pro received precision 2 where 0 is expected. Under the present lines no Premiere Pro host is constructed in this test, so it passes. Under the new lines the PremierePro instance of the slider test fails on EXPECT_EQ(steps.precision, 0), and the AfterEffects instance still passes. The pair of results already says that the difference lies in the host, not in the declaration.

The field-by-field form helps within one host too. If the horizontal default of the point were 40 percent, the present check would report one tuple of three large fixed-point numbers against another, with the angle mixed in. The new check on at(8).td.x_value alone reports 2621440 against 3276800, which are 40 << 16 and 50 << 16. The angle and the vertical value have their own checks, and those stay quiet.

I want the parameter tests to be parameterized by host, and BothHosts already carries the HostApp parameter. Deriving a ParamsSetup fixture from it reuses that, and SetUp can start the host and assert that 18 entries were declared. Those two assertions stay fatal, so a test body never indexes into a list that is too short. The host is a member of the fixture, so each test gets a fresh one.

An alternative is a loop over the two HostApp values inside the existing test. It would need fewer lines, but a fatal failure in the first host would hide the second, and each message would need the host's name added by hand. Instantiated tests carry AfterEffects or PremierePro in their names already, so I prefer them. Writing the new tests directly on BothHosts would repeat the start and the size check in each body.

The fixture needs its own INSTANTIATE_TEST_SUITE_P, since an instantiation belongs to one suite. The name generator is currently a lambda written inside the BothHosts instantiation. Copying it would leave two places to keep in step, so a small function, nameOfHost, takes its place and serves both. It returns appName as the lambda does, so the existing test names stay the same.

The expected values do not change. Amount still has 0.5, 1.0f, 1.0f and 2, Steps still keeps 8.75 unrounded, Range still goes to 1000.0f with a slider maximum of 10.0f, and the clamped popup still has 3 choices with 3 as its default. Each element of each tuple becomes one EXPECT_EQ. For the display flags I convert both sides to int, so that the direct comparison does not depend on whether the field and the enumeration have the same signedness.

Running the fixed expectations in both hosts pins only the fields that have an expectation. Some entries are checked lightly: for entry 11 only the number of choices, 2, is compared, not the text of its list. If one host received a differently worded list of the same length, the present lines would pass, and so would the parameterized version. Inventing an expected text from here would be a guess, but comparing the two hosts with each other needs none.

So I add one plain test that declares the parameters in each host and compares the two results entry by entry. A byte comparison of PF_ParamDef looks tempting, but the definition contains pointers, which belong to one run, and a union whose unused bytes mean nothing. A helper, definitionValues, therefore switches on param_type and returns the numbers of that type as a list of doubles. It lists only fields that these tests already read, and groups give an empty list.

The conversion to double loses nothing that matters here. The fixed-point values, counts and colour channels are integers of at most 32 bits, and a float widens to a double exactly. The explicit double(...) is required as well, because an integer variable inside a braced list for std::vector<double> would be a narrowing conversion. The choices and the labels are compared directly, because DeclaredParam keeps them as its own strings.

The two hosts in that comparison should not be alive together. The emulated host runs one host's commands at a time per thread, and the library probably keeps some process-wide data. The helper declaredIn therefore starts a host, copies its entries and lets it go before the next one is made. Comparing two empty lists would prove nothing, so both sizes are asserted to be 18 first.

Holding the host in the fixture moves its destruction to the end of the test object's life. CheckedHost makes its leak and fault checks in its destructor, and GoogleTest still records non-fatal failures raised while a fixture is destroyed. Every parameter test therefore also checks a clean set-down, now in Premiere Pro as well. The library is started more often than before, which I accept for a set-up this small.

The visible consequence is in the test names. The single ParamsSetup test becomes several under Shell/ParamsSetup, each with a host suffix, so a filter that spells out the old full name would have to be updated. Among the includes, <tuple> has no further use in these checks and <string> is needed for the name function. I expect all the checks to hold in both hosts, since the effect is meant to declare the same parameters in each, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <string>
 #include <vector>
 
 using namespace glfx;
@@ -25,6 +25,11 @@
 // output reads AfterEffects or PremierePro instead of a raw enum value.
 const char* appName(HostApp app) {
     return app == HostApp::PremierePro ? "PremierePro" : "AfterEffects";
+}
+
+// Names each instance of a parameterized test after its host.
+std::string nameOfHost(const ::testing::TestParamInfo<HostApp>& info) {
+    return appName(info.param);
 }
 
 } // namespace
@@ -48,7 +53,7 @@
 // The name generator yields test names such as Shell/BothHosts.SequenceLifecycle/PremierePro.
 INSTANTIATE_TEST_SUITE_P(Shell, BothHosts,
                          ::testing::Values(HostApp::AfterEffects, HostApp::PremierePro),
-                         [](const auto& info) { return appName(info.param); });
+                         nameOfHost);
 
 // Calls only global set-up, not the full start, so the out data checked is global set-up's own.
 TEST_P(BothHosts, GlobalSetupDeclaresVersionFlagsAndGlobalState) {
@@ -183,15 +188,72 @@
 
 // ---- Parameter set-up --------------------------------------------------------------------------
 
-// Both hosts get the same definitions; what differs between them is tested above.
-TEST(ParamsSetup, DeclaresEveryEntryAtItsIndexWithItsIdAndDefinition) {
-    // Runs under After Effects only, since the declarations are the same in both hosts.
-    CheckedHost host(shellTestLibrary(), HostApp::AfterEffects);
-    ASSERT_EQ(host.start(), PF_Err_NONE);
+namespace {
+
+// The numbers these tests read from a definition of the entry's type, in one list, so that two
+// declarations are compared without the pointers and the unused bytes of the union.
+std::vector<double> definitionValues(const hostsim::DeclaredParam& param) {
+    const PF_ParamDefUnion& u = param.def.u;
+    switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        return {double(u.fs_d.value),     double(u.fs_d.slider_min), double(u.fs_d.slider_max),
+                double(u.fs_d.valid_max), double(u.fs_d.precision),  double(u.fs_d.display_flags)};
+    case PF_Param_CHECKBOX:
+        return {double(u.bd.value)};
+    case PF_Param_POPUP:
+        return {double(u.pd.num_choices), double(u.pd.value)};
+    case PF_Param_COLOR: {
+        const PF_Pixel tint = u.cd.value;
+        return {double(tint.alpha), double(tint.red), double(tint.green), double(tint.blue)};
+    }
+    case PF_Param_ANGLE:
+        return {double(u.ad.value)};
+    case PF_Param_POINT:
+        return {double(u.td.x_value), double(u.td.y_value)};
+    case PF_Param_LAYER:
+        return {double(u.ld.dephault)};
+    default:
+        return {}; // groups carry no value
+    }
+}
+
+// What a fresh start in `app` declares. The host is gone when this returns, so two of them never
+// live at once.
+std::vector<hostsim::DeclaredParam> declaredIn(HostApp app) {
+    CheckedHost host(shellTestLibrary(), app);
+    EXPECT_EQ(host.start(), PF_Err_NONE) << appName(app);
+    return host.declaredParams();
+}
+
+} // namespace
+
+// Starts the effect in the host under test. Both hosts get the same definitions, so the expected
+// values below have no branch for the host.
+class ParamsSetup : public BothHosts {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host.start(), PF_Err_NONE);
+        ASSERT_EQ(host.declaredParams().size(), 18u);
+    }
+
+    // A declaration by its host index. Index 0 is the input layer, which is not declared, so
+    // entry(1) is the first one.
+    const hostsim::DeclaredParam& entry(int index) const {
+        return host.declaredParams()[size_t(index) - 1];
+    }
+    const PF_ParamDefUnion& at(int index) const { return entry(index).def.u; }
+
+    CheckedHost host{shellTestLibrary(), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, ParamsSetup,
+                         ::testing::Values(HostApp::AfterEffects, HostApp::PremierePro),
+                         nameOfHost);
+
+TEST_P(ParamsSetup, DeclaresEveryEntryAtItsIndexWithItsIdNameAndFlags) {
     // 19 counts the input layer at index 0 plus the 18 entries the effect declares.
     EXPECT_EQ(host.lastOutData().num_params, 19);
     const std::vector<hostsim::DeclaredParam>& params = host.declaredParams();
-    ASSERT_EQ(params.size(), 18u);
 
     struct Expected {
         PF_ParamType type;
@@ -232,34 +294,76 @@
         EXPECT_EQ(def.ui_flags, index == 13 ? PF_PUI_INVISIBLE | PF_PUI_NO_ECW_UI : 0)
             << "entry " << index;
     }
-
-    // Maps a host index to its declaration, so at(1) is params[0].
-    auto at = [&](int index) -> const PF_ParamDefUnion& { return params[size_t(index) - 1].def.u; };
+}
+
+TEST_P(ParamsSetup, SlidersKeepRangePrecisionAndUnroundedDefault) {
     // Without items a slider's valid range is min ... max; with them, the items'. An int is a
     // slider without decimals whose default is not rounded.
     const PF_FloatSliderDef &amount = at(1).fs_d, &steps = at(2).fs_d, &range = at(3).fs_d;
     // Steps has precision 0 and keeps its unrounded default 8.75. Range's valid maximum of 1000
     // lies beyond its slider maximum of 10.
-    EXPECT_EQ(std::make_tuple(amount.value, amount.slider_max, amount.valid_max, amount.precision),
-              std::make_tuple(0.5, 1.0f, 1.0f, 2));
-    EXPECT_EQ(std::make_tuple(steps.precision, steps.value, steps.slider_min),
-              std::make_tuple(0, 8.75, 1.0f));
-    EXPECT_EQ(std::make_tuple(range.valid_max, range.slider_max, range.display_flags),
-              std::make_tuple(1000.0f, 10.0f, PF_ValueDisplayFlag_PERCENT));
+    EXPECT_EQ(amount.value, 0.5);
+    EXPECT_EQ(amount.slider_max, 1.0f);
+    EXPECT_EQ(amount.valid_max, 1.0f);
+    EXPECT_EQ(amount.precision, 2);
+    EXPECT_EQ(steps.precision, 0);
+    EXPECT_EQ(steps.value, 8.75);
+    EXPECT_EQ(steps.slider_min, 1.0f);
+    EXPECT_EQ(range.valid_max, 1000.0f);
+    EXPECT_EQ(range.slider_max, 10.0f);
+    EXPECT_EQ(int(range.display_flags), int(PF_ValueDisplayFlag_PERCENT));
     // The default was held as a float, so the double the host sees is 0.1f widened, not 0.1.
     EXPECT_EQ(at(15).fs_d.value, double(0.1f));
-    EXPECT_EQ(std::make_tuple(at(4).bd.value, params[3].label),
-              std::make_tuple(1, "Use the matte"));
-    EXPECT_EQ(std::make_tuple(at(5).pd.num_choices, at(5).pd.value, params[4].choices),
-              std::make_tuple(3, 2, "Low|Mid|High"));
+}
+
+TEST_P(ParamsSetup, CheckboxIsOnAndCarriesItsLabel) {
+    EXPECT_EQ(at(4).bd.value, 1);
+    EXPECT_EQ(entry(4).label, "Use the matte");
+}
+
+TEST_P(ParamsSetup, PopupListsItsChoicesAndItsDefault) {
+    EXPECT_EQ(at(5).pd.num_choices, 3);
+    EXPECT_EQ(at(5).pd.value, 2);
+    EXPECT_EQ(entry(5).choices, "Low|Mid|High");
+}
+
+TEST_P(ParamsSetup, ColourDefaultIsOpaqueEightBit) {
     const PF_Pixel tint = at(6).cd.value;
     EXPECT_EQ(std::vector<int>({tint.alpha, tint.red, tint.green, tint.blue}),
               std::vector<int>({255, 255, 127, 0}));
+}
+
+TEST_P(ParamsSetup, AngleAndPointDefaultsAreFixedPoint) {
     // Whole degrees and percentages in 16.16.
-    EXPECT_EQ(std::make_tuple(at(7).ad.value, at(8).td.x_value, at(8).td.y_value),
-              std::make_tuple(45 << 16, 50 << 16, 25 << 16));
+    EXPECT_EQ(at(7).ad.value, 45 << 16);
+    EXPECT_EQ(at(8).td.x_value, 50 << 16);
+    EXPECT_EQ(at(8).td.y_value, 25 << 16);
+}
+
+TEST_P(ParamsSetup, LayerDefaultsToTheEffectsOwnLayer) {
     EXPECT_EQ(at(9).ld.dephault, PF_LayerDefault_MYSELF);
+}
+
+TEST_P(ParamsSetup, PopupsCountTheirChoicesAndClampTheDefault) {
     EXPECT_EQ(at(11).pd.num_choices, 2);
     // A default above the last choice becomes the last.
-    EXPECT_EQ(std::make_tuple(at(18).pd.num_choices, at(18).pd.value), std::make_tuple(3, 3));
-}
+    EXPECT_EQ(at(18).pd.num_choices, 3);
+    EXPECT_EQ(at(18).pd.value, 3);
+}
+
+// Compares the hosts with each other, which also covers values that have no expected value above,
+// such as the texts of the second popup's choices.
+TEST(ParamsSetupAcrossHosts, ValuesChoicesAndLabelsAgree) {
+    const std::vector<hostsim::DeclaredParam> afterEffects = declaredIn(HostApp::AfterEffects);
+    const std::vector<hostsim::DeclaredParam> premierePro = declaredIn(HostApp::PremierePro);
+    // Two empty lists would agree as well.
+    ASSERT_EQ(afterEffects.size(), 18u);
+    ASSERT_EQ(premierePro.size(), 18u);
+    for (size_t i = 0; i < afterEffects.size(); ++i) {
+        const size_t index = i + 1; // host index; 0 is the input layer
+        EXPECT_EQ(definitionValues(premierePro[i]), definitionValues(afterEffects[i]))
+            << "entry " << index;
+        EXPECT_EQ(premierePro[i].choices, afterEffects[i].choices) << "entry " << index;
+        EXPECT_EQ(premierePro[i].label, afterEffects[i].label) << "entry " << index;
+    }
+}
